The chart refresh allocation tests only check that a warmed refresh asks for no block as large as a response list. If the measurement saw no allocation at all, they would still pass. Please make the editor chart test and the overview drag test fail in that situation. The overview also has no case for a refresh with nothing changed, or for one that loses its source and gets it back. Both should be shown to recompute no traces and allocate no lists. The editor's unchanged refresh should also be shown to keep its responses.

The checks in these tests are upper bounds. `counted` stores 0 in `largest`, runs the step and returns the largest request seen, and the tests then expect that value to be below `response_bytes` or `overview_response_bytes`. An upper bound of this kind is satisfied by a real absence of large requests, but equally by a measurement that records nothing. The tests cannot tell these two situations apart today.

A concrete case shows the gap. `response_bytes` is 2048 floats, so 8192 bytes with a four-byte float. Suppose the lists come to be allocated along a path that the replaced operator new does not count. `largest` then stays 0 after a refresh, `EXPECT_LT(0, 8192)` holds, and the test passes although it measures nothing. With a lower bound on the first refresh, the same situation evaluates `EXPECT_GE(0, 8192)` and fails.

The first refresh is the natural place for that lower bound. In the editor test, the chart comes straight from `initial_editor_chart()` and nothing has been returned to its pool yet, so its responses have to be made afresh. The comment above the constants already says that a request this large is a response or grid list made afresh. The overview is in the same position: it is default constructed immediately before its first refresh, and its limit is 1024 floats, or 4096 bytes. Both first refreshes run already, so measuring them costs no extra work.

I could instead allocate a block of the limit's size inside `counted` and expect to see it. That would prove that the operator new of this source file is counted, but it would say nothing about the allocations made inside the refresh, which are the ones that matter. A compiler may also remove an allocation whose result is unused. Measuring the real first refresh avoids both problems, so I prefer it.

I use `EXPECT_GE` and not an exact size. A response probably holds complex values as well as magnitudes, and those lists are larger than the magnitude list that the constants describe. The exact maximum is therefore an implementation detail, and pinning it would break the test on harmless changes. The limit itself is the right threshold, because the warmed checks compare against the same number from the other side.

The second gap is in the overview. The editor test has a check for an unchanged refresh, but the overview has no counterpart. The contract of `refresh_overview` is that it rebuilds the traces when anything they are made of changed, and it is called after every message, so the unchanged refresh is the common one. A size limit alone is weak there: a refresh that recomputes everything into reused storage also stays below 4096 bytes. The check has to look at whether work was done.

Two counters answer that question. `traces->generation` is what the drag test already uses to see a recomputation, and `work.evaluations` counts channels derived anew and exists for tests. Take a refresh that wrongly recomputes without a change and moves the generation from 1 to 2 while reusing its lists. No present check runs that case, so it goes unnoticed. With the new case the expected generation is 1, the actual one is 2, and the test fails. I also expect `evaluations` to be above 0 after the first refresh, so that its standing still means something.

The third situation is a refresh without a source. The contract there is that only the highlight is cleared. So the traces must survive, both counters must stand still, and when the same source comes back there is still nothing to recompute. I set a highlight first, because checking that it is empty afterwards would prove nothing if it had been empty all along. This covers the return as well as the loss of the source, and the return is where a key dropped too eagerly would show up as a full recomputation.

All of these overview steps need the same three expectations, so I put them into one helper that takes the overview, a short description and the step. It asserts that traces are present before it reads the generation, and again after the step, since dereferencing an empty optional would be worse than a failed test. The description goes into a `SCOPED_TRACE`, because otherwise every failure would point to the same lines in the helper. That trace is set up before `counted` starts, so any allocation of its own does not enter the measurement.

In the editor test, the unchanged refresh gets the expectations that each drag step already has: 24 responses and a present `underlay_response`. Without them, a refresh that dropped everything when nothing had changed would also satisfy the limit. I read the state after the measured refresh and do not refresh again while it is borrowed, in the same order as in the loop. The size check also gains the allocation count in its failure message, as the drag steps have it.

The existing limits, the three warming rounds and the drag loops stay as they are. The one thing that I take from the documented behaviour and not from an existing check is that a missing source leaves the comparison key alone, and this should hold when the tests are first run. `std::nullopt` is now named directly, so the file should include `<optional>` itself and not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,8 @@
 
 // The smallest list of a response on the editor's 2048-point grid and on the overview's
 // 1024-point one (its magnitudes in dB): an allocation this large is a response or grid list
-// made afresh.
+// made afresh. The first refresh has to show one, or the counting sees nothing and the limits on
+// the warmed refreshes prove nothing.
 constexpr std::size_t response_bytes = 2048 * sizeof(float);
 constexpr std::size_t overview_response_bytes = 1024 * sizeof(float);
 
@@ -52,6 +54,22 @@
     return {allocations.load() - count, largest.load()};
 }
 
+// Runs a refresh that has nothing to recompute: the traces stay, no channel is derived anew and
+// no list is made.
+template <class F>
+void expect_no_recomputation(const quorvane::screen::overview::Overview& overview,
+                             const char* what, F&& step) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(overview.traces.has_value());
+    const std::uint64_t generation = overview.traces->generation;
+    const std::uint64_t evaluations = overview.work.evaluations;
+    const Counted c = counted(step);
+    ASSERT_TRUE(overview.traces.has_value());
+    EXPECT_EQ(overview.traces->generation, generation);
+    EXPECT_EQ(overview.work.evaluations, evaluations);
+    EXPECT_LT(c.largest, overview_response_bytes) << c.count << " allocations";
+}
+
 TEST(ChartRefreshAllocation, AWarmedEditorChartDragStepAllocatesNoResponses) {
     ProfileEditor editor = quorvane::screen::editor::default_editor_state(
         dsp_protocol::ProfileId::One, dsp_protocol::DeviceModel::Ostrel);
@@ -66,7 +84,8 @@
     const EditorTarget target{demo, &editor, 0, EditorType::Eq, true};
 
     EditorChart chart = initial_editor_chart();
-    refresh_editor_chart(chart, target, options);
+    const Counted cold = counted([&] { refresh_editor_chart(chart, target, options); });
+    EXPECT_GE(cold.largest, response_bytes) << cold.count << " allocations";
     for (int warm = 0; warm < 3; ++warm) {
         std::swap(editor.outputs[0].eq, other);
         refresh_editor_chart(chart, target, options);
@@ -83,7 +102,10 @@
     // An unchanged refresh neither.
     refresh_editor_chart(chart, target, options);
     const Counted unchanged = counted([&] { refresh_editor_chart(chart, target, options); });
-    EXPECT_LT(unchanged.largest, response_bytes);
+    EXPECT_LT(unchanged.largest, response_bytes) << unchanged.count << " allocations";
+    const auto state = chart.cell->state.borrow();
+    EXPECT_EQ(state->responses.size(), 24U);
+    EXPECT_TRUE(state->underlay_response.has_value());
 }
 
 TEST(ChartRefreshAllocation, AWarmedOverviewRefreshAllocatesNoResponses) {
@@ -91,7 +113,9 @@
     eq::EqFiltersEditor other = bands(50000);
     quorvane::screen::overview::Overview overview;
     const quorvane::screen::overview::OverviewSource source{demo, &editor};
-    quorvane::screen::overview::refresh_overview(overview, source);
+    const Counted cold =
+        counted([&] { quorvane::screen::overview::refresh_overview(overview, source); });
+    EXPECT_GE(cold.largest, overview_response_bytes) << cold.count << " allocations";
     for (int warm = 0; warm < 3; ++warm) {
         std::swap(editor.outputs[3].eq, other);
         quorvane::screen::overview::refresh_overview(overview, source);
@@ -107,4 +131,31 @@
     }
 }
 
+TEST(ChartRefreshAllocation, AnUnchangedOverviewRefreshRecomputesNothing) {
+    const ProfileEditor editor = chart_refresh_fixture::overview_slot();
+    quorvane::screen::overview::Overview overview;
+    const quorvane::screen::overview::OverviewSource shown{demo, &editor};
+    quorvane::screen::overview::refresh_overview(overview, shown);
+    EXPECT_GT(overview.work.evaluations, 0U);
+    expect_no_recomputation(overview, "nothing changed", [&] {
+        quorvane::screen::overview::refresh_overview(overview, shown);
+    });
+}
+
+TEST(ChartRefreshAllocation, AnOverviewThatRegainsItsSourceRecomputesNothing) {
+    const ProfileEditor editor = chart_refresh_fixture::overview_slot();
+    quorvane::screen::overview::Overview overview;
+    const quorvane::screen::overview::OverviewSource shown{demo, &editor};
+    quorvane::screen::overview::refresh_overview(overview, shown);
+    // Without a source only the highlight goes.
+    overview.highlight = quorvane::screen::overview::OutputIndex{3};
+    expect_no_recomputation(overview, "no source", [&] {
+        quorvane::screen::overview::refresh_overview(overview, std::nullopt);
+    });
+    EXPECT_FALSE(overview.highlight.has_value());
+    expect_no_recomputation(overview, "the source again", [&] {
+        quorvane::screen::overview::refresh_overview(overview, shown);
+    });
+}
+
 }  // namespace
